LoadClick and SaveClick in the memory editor each build, configure and check their own file dialog, and the two copies differ only in whether a file is opened or saved. A later change to the filter or to how cancelling is handled can easily reach one and miss the other. Please have that question asked in one place, with loading and saving behaving as they do today.

LoadClick and SaveClick both start with the same sequence. They construct a QFileDialog with the editor as parent, set the accept mode, the file mode and the name filter from FileFilter, and call ShowModal. They return unless the result is mrOk and selectedFiles is not empty, and then take constFirst of that list. Only two settings differ: loading uses AcceptOpen with ExistingFile, saving uses AcceptSave with AnyFile. Everything else is a second copy that has to be kept in step by hand, and it hides the one thing each function does with the name.

I move the sequence into a function called AskFileName in the anonymous namespace, next to FileFilter, which it uses. It needs nothing from the editor except a parent widget, so a free function is enough and the class declaration stays untouched. It takes the accept mode and derives the file mode from it, because the two settings always go together here: a file to read must exist, a file to write need not. Passing both would permit combinations that neither caller wants. I also considered sharing only the dialog setup, but then the check of the result and the extraction of the name would remain duplicated.

The function returns the chosen name, or an empty QString when there is none. If the user cancels while loading, ShowModal gives something other than mrOk and LoadClick returns before LoadFile; with the new lines AskFileName returns an empty string and LoadClick returns at the same point. If the user confirms "/tmp/ram.hex", LoadFile receives "/tmp/ram.hex" both before and after, and SaveFile likewise receives the confirmed name when saving. The byte count message and the reset of TopAddress to 0 after a successful load are unaffected.

Two details deserve a look. A confirmed dialog whose first selected name is an empty string would now count as cancelled, whereas the present lines would pass that string on. I do not expect QFileDialog to confirm an empty name in either of these modes, so this should make no practical difference. The other detail is lifetime: the dialog is now destroyed when AskFileName returns, so it is gone before the file is read or written and before any message appears. The name is returned by value as a QString, so it does not depend on the dialog or on the temporary list from selectedFiles. ShowModal has already finished by then, and neither function uses the dialog for anything but the name.

Existing tests already call SaveClick on one editor and LoadClick on another, which exercises the confirmed path in both directions. What they should pin down is that a saved file loads back through these two functions. A cancelled dialog is worth checking as well: after LoadClick the bytes and TopAddress should be unchanged, and after SaveClick no file should have been written.

@@ -54,6 +54,21 @@
 QString FileFilter()
 {
     return Lang3Q("Alle Dateien (*)", "All files (*)", "Tous fichiers (*)");
+}
+
+// Asks for the file to load (AcceptOpen) or to save (AcceptSave). Returns the chosen name, empty
+// when the dialog was cancelled.
+QString AskFileName(QWidget* parent, QFileDialog::AcceptMode accept)
+{
+    QFileDialog dlg(parent);
+    dlg.setAcceptMode(accept);
+    // Only a file to load has to exist already.
+    dlg.setFileMode(accept == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                      : QFileDialog::AnyFile);
+    dlg.setNameFilter(FileFilter());
+    if (ShowModal(dlg) != mrOk || dlg.selectedFiles().isEmpty())
+        return {};
+    return dlg.selectedFiles().constFirst();
 }
 } // namespace
 
@@ -555,15 +570,12 @@
 
 void THexEditor::LoadClick()
 {
-    QFileDialog dlg(this);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilter(FileFilter());
-    if (ShowModal(dlg) != mrOk || dlg.selectedFiles().isEmpty())
+    const QString name = AskFileName(this, QFileDialog::AcceptOpen);
+    if (name.isEmpty())
         return;
     // LoadFile reports its own errors, so a negative count just ends the action. The number shown
     // afterwards can be smaller than the memory size.
-    const int n = LoadFile(dlg.selectedFiles().constFirst());
+    const int n = LoadFile(name);
     if (n < 0)
         return;
     TopAddress = 0;
@@ -576,13 +588,9 @@
 
 void THexEditor::SaveClick()
 {
-    QFileDialog dlg(this);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilter(FileFilter());
-    if (ShowModal(dlg) != mrOk || dlg.selectedFiles().isEmpty())
-        return;
-    SaveFile(dlg.selectedFiles().constFirst());
+    const QString name = AskFileName(this, QFileDialog::AcceptSave);
+    if (!name.isEmpty())
+        SaveFile(name);
 }
 
 // Called once the dialog has closed, with OK or Cancel alike. After Cancel the stored text goes no
